The test of the slide's saved table compares only the current, charge and field values. The conductivity column and, at step 8, the potential column could hold wrong numbers unnoticed. No test here saves the slide's table after the slide has been moved to another time node, although a student does exactly that after a run. Please have the slide's table checked in every column, after moves within and beyond the run's time nodes, and after a following run. Also check what the slide offers when a run's data were let go. Program behaviour stays as it is.

The slide test runs the small conductor with three settings of `view_at_number` and saves the slide's table each time. It checks the row count and the whole header, and then reads columns 2, 3 and 4 of every row against the model's `J`, `Q` and `E`. Column 1, the conductivity, is named in the header but its numbers are never read. The same holds for column 5, the potential, which is present at node 8.

Take the view "8". The header has six fields, from "node" to "P (V) at time node 8 (t = 8E-10 s)". The loop reads fields 2 to 4 of each row, so a table that repeated the field in the potential column would pass. Take the view "11". Its header has two fields, the condition `c.header.size() < 5` is true, and `continue` leaves the case with none of its values compared. That table consists of the conductivity alone, so the only numbers in it go unchecked.

The second gap concerns which node the table describes. The program has `SlideReplay::ShowNode`, which redraws the slide at a chosen time node once the run has ended, and `GraphsOnSlide`, which is documented as the node last shown, or what the run drew. The table of the slide should therefore follow a move. The slide test only ever looks at the node the run itself drew, so a table that stayed at `view_at_number` after a move would not be caught by it.

I want one comparison that both situations share. If I wrote a second loop for the moved slide, I would have to repeat the column positions, and the two loops could drift apart in the same way that the present one has drifted from its header. So I put the comparison into a function, `ExpectSlideTable`, that takes the text, the expected header, the conductivity, the model's steps and the node.

That function builds its list of expected columns from the header. The conductivity always comes first. With more than two header fields it adds `J`, `Q` and `E` of the node, and with more than five it adds `P`. For the view "8" this gives five value columns, all compared over nodes 0 to 20. For "11" it gives one, the conductivity, which is now compared as well. `steps.at(node)` is reached only when the header promises a step's quantities, so node 11 still does not ask the map for an entry it lacks.

The comparisons stay exact, as the present ones are. The kept values are copies of what the model computed, and the tables are documented to write enough digits to read back the same double. A tolerance would only hide a defect. I also require each row to have as many fields as the header, because otherwise a short row would be indexed past its end instead of failing with a clear message.

The literal headers in the existing three cases stay as they are. They are independent of any code in the test and are worth keeping for that reason. For the moved slide I need more nodes, and writing out three or four long strings for each would bury the one thing that differs, so a small function, `SlideHeader`, assembles them from the node, its time and whether the potential is drawn there. The time is passed as text, because computing it in the test would mean copying the program's number formatting.

For the moves I use one run and go to several nodes in turn. Node 8 has the potential, and node 5 directly after it does not, so a potential column left over from the earlier move would show up at once. Node 4 brings the potential back. Node 0 lies before the first step, so its table holds the node index and the conductivity only, just as the unreached node 11 does in the existing test.

Two more requests lie outside the range. `ShowNode` is documented to keep the node within the slider's range, which goes from 0 to the last node drawn. Asking for 99 must therefore give the table of node 10, with the headers ending in "(t = 1E-09 s)", and asking for -3 must give that of node 0. Each `Move` carries both the node asked for and the node expected, so the test states the rule openly instead of hiding it in a calculation.

Within the same loop I check that the enlarged tab of the current still offers the text it had before the first move. The tab shows every step of the run and not a chosen one, so moving the slide must not narrow it. One tab is enough here, since the point is only that a move belongs to the slide.

A following run needs a case of its own. After a move to node 8 and another run of the same problem, the slide has been drawn afresh at `view_at_number`, which is 5 for this conductor. Its table must then have no potential column and must hold the second run's node 5. I take the model's arrays anew during that second run instead of comparing with the first run's text, so the test does not rest on two runs giving identical numbers. Collecting them only then also installs the yield callback after the first run, so no earlier collection's callback is in force during the second run.

The test in which Beats follows the conductor gets a sharper start. It already expects the slide to have no data afterwards, but it reaches the second run with the slide where the first run left it. Moving the slide to node 8 first, and asserting that it has data at that point, makes the later expectation cover a remembered node as well.

The test of the memory limit checks the record, the main window's menu and the slider after the data were let go, but not what the slide itself offers. I add that it has no data and that its menu lacks "Save Data As...". After the next run, which keeps its data again, I compare the slide's answer with that of the unlimited reference run. That form is right for all three models without a branch, because a model that draws nothing on the slide simply gives the same answer in both windows.

I considered driving the slider widget instead of calling `ShowNode`. That would also cover the wiring between the two, but this file is about the saved data, and `ShowNode` is the documented step that both clears and redraws the slide. I also leave the drawing log of the moved slide alone, since the question here is whether the numbers are right. Nothing in the program has to change for any of this, and the comment at the head of the file gains a sentence saying that the slide is moved in some of the tests.

@@ -5,7 +5,8 @@
  * report above it. Expected numbers are either copied from the model's arrays while it runs or
  * computed again here in the model's order of operations, because they are compared exactly. The
  * later tests set the memory budget before a run, or start a second run, and look at the record,
- * the menus and the slide's slider.
+ * the menus and the slide's slider. The slide's table is compared column by column, both as the run
+ * left the slide and after the slide was moved to another time node.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +176,39 @@
     EXPECT_EQ(w.Export().DataFiles(Tab(3)).at(0).text, w.Document("run-conductivity.csv"));
 }
 
+// The header row of the slide's table at a time node that the run drew. `time` is the node's time
+// as the tables write it.
+std::vector<std::string> SlideHeader(int node, const std::string& time, bool potential) {
+    const std::string at = " at time node " + std::to_string(node) + " (t = " + time + " s)";
+    std::vector<std::string> header = {"node", "G (S/m)", "J (A/m^2)" + at, "Q (C/m^3)" + at,
+                                       "E (V/m)" + at};
+    if (potential) header.push_back("P (V)" + at);
+    return header;
+}
+
+// Compares every column of a slide's table with the model's arrays. The header tells which
+// quantities the table has to hold.
+void ExpectSlideTable(const std::string& text, const std::vector<std::string>& header,
+                      const std::vector<double>& conductivity, const std::map<int, Step>& steps,
+                      int node) {
+    const auto rows = CsvCells(text);
+    ASSERT_EQ(rows.size(), 22u);
+    ASSERT_EQ(rows[0], header);
+    std::vector<const std::vector<double>*> columns = {&conductivity};
+    // Two columns belong to a node at which no step was drawn, and steps holds no entry for it.
+    if (header.size() > 2) {
+        const Step& s = steps.at(node);
+        columns.insert(columns.end(), {&s.J, &s.Q, &s.E});
+        if (header.size() > 5) columns.push_back(&s.P);
+    }
+    for (std::size_t i = 0; i <= 20; ++i) {
+        ASSERT_EQ(rows[i + 1].size(), header.size());
+        EXPECT_EQ(rows[i + 1][0], std::to_string(i));
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            EXPECT_EQ(CsvValue(rows[i + 1][c + 1]), (*columns[c])[i]) << header[c + 1] << ", node " << i;
+    }
+}
+
 // The slide's node decides the columns: step 5 has no potential, step 8 adds it, and step 11 lies
 // beyond the ten steps of the run.
 TEST(KeptData, SlideTableHoldsTheQuantitiesOfTheSlidesTimeNode) {
@@ -201,21 +235,52 @@
         const std::map<int, Step> steps = RunKeepingTheModelsArrays(w);
         w.SaveData(kSlide, "slide.csv");
         EXPECT_EQ(w.desktop.dialogs.at(0).fileName, w.pictures.documentsFolder + "/problem-slide.csv");
-        const auto rows = CsvCells(w.Document("slide.csv"));
-        ASSERT_EQ(rows.size(), 22u);
-        EXPECT_EQ(rows[0], c.header);
-        // The case of node 11 has two columns and nothing more to compare. Going on would also
-        // fail, since steps holds no entry 11.
-        if (c.header.size() < 5) continue;
-        const Step& s = steps.at(std::stoi(c.view));
-        for (std::size_t i = 0; i <= 20; ++i) {
-            // Columns 0 and 1 are the node and the conductivity, so current, charge and field
-            // start at column 2.
-            EXPECT_EQ(CsvValue(rows[i + 1][2]), s.J[i]);
-            EXPECT_EQ(CsvValue(rows[i + 1][3]), s.Q[i]);
-            EXPECT_EQ(CsvValue(rows[i + 1][4]), s.E[i]);
-        }
-    }
+        ExpectSlideTable(w.Document("slide.csv"), c.header, w.window->Conductivity().Conductivity, steps,
+                         std::stoi(c.view));
+    }
+}
+
+// One run, whose slide is then moved from node to node. A node outside the slider's range, 0 to 10,
+// is brought to the nearer end of it.
+TEST(KeptData, SlideTableFollowsTheNodeTheSlideIsMovedTo) {
+    KeptRun w(test::kSmallConductor);
+    const std::map<int, Step> steps = RunKeepingTheModelsArrays(w);
+    ASSERT_TRUE(w.desktop.boxes.empty()) << w.desktop.boxes[0].prompt;
+    const std::string current = w.Export().DataFiles(Tab(0)).at(0).text;
+    struct Move {
+        int asked;
+        int node;
+        std::vector<std::string> header;
+    };
+    const Move moves[] = {
+        {8, 8, SlideHeader(8, "8E-10", true)},
+        // The potential of node 8 must not stay behind.
+        {5, 5, SlideHeader(5, "5E-10", false)},
+        {0, 0, {"node", "G (S/m)"}},
+        {4, 4, SlideHeader(4, "4E-10", true)},
+        {99, 10, SlideHeader(10, "1E-09", true)},
+        {-3, 0, {"node", "G (S/m)"}},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.asked);
+        w.window->Replay().ShowNode(m.asked);
+        const std::string name = "moved" + std::to_string(m.asked) + ".csv";
+        w.SaveData(kSlide, name);
+        ExpectSlideTable(w.Document(name), m.header, w.window->Conductivity().Conductivity, steps, m.node);
+        // The enlarged tab shows every step, wherever the slide stands.
+        EXPECT_EQ(w.Export().DataFiles(Tab(0)).at(0).text, current);
+    }
+    EXPECT_TRUE(w.desktop.boxes.empty());
+}
+
+TEST(KeptData, TheNextRunTakesTheSlidesTableBackToItsOwnNode) {
+    KeptRun w(test::kSmallConductor);
+    w.Run();
+    w.window->Replay().ShowNode(8);
+    // The second run draws the slide at its view_at_number, 5, again.
+    const std::map<int, Step> steps = RunKeepingTheModelsArrays(w);
+    ExpectSlideTable(w.Export().DataFiles(kSlide).at(0).text, SlideHeader(5, "5E-10", false),
+                     w.window->Conductivity().Conductivity, steps, 5);
 }
 
 // The unit after the comma reappears in the table's headers: "100, Hz" gives "WG = 100 Hz", and
@@ -377,6 +442,9 @@
         EXPECT_EQ(w.mainSurface.DrawLog(), unlimited.mainSurface.DrawLog());
         EXPECT_EQ(w.snapShot.DrawLog(), unlimited.snapShot.DrawLog());
         EXPECT_FALSE(w.window->Record().HasData());
+        EXPECT_FALSE(w.Export().HasData(kSlide));
+        EXPECT_EQ(w.Export().MenuItems(kSlide),
+                  (std::vector<std::string>{"Copy Picture", "Save Picture As..."}));
         EXPECT_EQ(w.Export().MenuItems(kMain),
                   (std::vector<std::string>{"Copy Picture", "Save Picture As..."}));
         // With no data to replay, the slide's slider stays hidden.
@@ -391,6 +459,8 @@
         w.Run();
         EXPECT_TRUE(w.desktop.boxes.empty());
         EXPECT_TRUE(w.window->Record().HasData());
+        // Whether the slide has a table depends on the model, so the reference run decides.
+        EXPECT_EQ(w.Export().HasData(kSlide), unlimited.Export().HasData(kSlide));
         EXPECT_GT(w.window->Budget().Total(), c.budget);
     }
 }
@@ -457,6 +527,9 @@
     KeptRun w(test::kSmallConductor);
     w.Run();
     ASSERT_TRUE(w.window->Replay().sldSnapShot.Visible());
+    // The slide is left at a node the user chose, which must not outlive the conductor's data.
+    w.window->Replay().ShowNode(8);
+    ASSERT_TRUE(w.Export().HasData(kSlide));
     // The second model runs in the same window, with its parameters written over or added to the
     // conductor's. The unit is cut off: "2000, twips" becomes "2000", and a value without a comma
     // is kept whole, because find then returns npos.
